Several lap table and lap summary tests claim more than their inputs prove. The off-track wheel test still passes if flags are merely counted. The long-name case gives the same text without the first cut to 23 characters. The summary tests for fastest lap, off-track flags, tyre wear and top speed pass even if one fixed lap's value is kept instead of the best or worst over the laps. Please choose inputs for these five tests that fail under such simpler wrong rules, and correct the comments that overstate what is shown. The existing rules stay as they are.

The fault here is in the tests' own logic. Each of these five tests names a rule in its title or comment, but its inputs give the same answer under a simpler, wrong rule. A regression to that simpler rule would leave the test green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

`OffTrackWheelsTakeTheWorstFlag` is the clearest example. It expects 1 for 0x100, 2 for 0x300 and 3 for 0x700, which is also what counting the set bits among 0x100, 0x200 and 0x400 gives. The 0x401 case only shows that bit 0 means four wheels. A flag set on its own separates the rules: 0x200 must read 2 and 0x400 must read 3, where counting gives 1 for both. I also want 0x500, which must read 3 where counting gives 2, and 0x001 alone, which must read 4. These values match the log layout, which names the three bits off one, off two and off three.

In the driver column test, the comment says that the last-but-one case shows the name being cut to 23 characters before the surname is taken. It does not. "A Bcdefghijklmnopqrstuvwx" loses two characters in that cut, but its surname is cut to 18 afterwards anyway, so the result is "Bcdefghijklmnopqrs" with or without the first cut. The case is still worth keeping for a surname longer than 18, with a remark that says just that.

To show the order, the surname must reach past character 23 and still be shorter than 18. "Maximilianus Oberhausener" has 25 characters. Cut to 23 it becomes "Maximilianus Oberhausen", so the column reads "Oberhausen"; without that cut it would read "Oberhausener". Placing this name just before the empty one keeps the comment's "last-but-one" and its count of 25 correct. The comment on `driver_column`'s declaration speaks of the first blank, while this test's comment says the last. The new name has a single blank, so it holds under either reading, and I leave that wording for a separate check.

The fastest lap test has a similar hole. Apart from the pit-in laps, it has two laps of 86000, and the earlier one is expected. An implementation that kept the first timed lap and never compared it with later ones would pass. Putting a lap of 95000 in front, with splits 35000 and 70000, closes this: the wrong rule now reports 95000, while the right one still reports 86000, split 1 of 30000 and fastest lap 2. The lap is not a pit-in lap, so the count of 2 and the list 1,132 stay valid.

`CountersAndFlagsCollectOverAllLaps` has its worst flags on the last lap. Lap 2's 0x0206 alone already gives two wheels, kerbs flag yes and off track no, so a summary holding only the latest lap's flags would pass those three checks. A third lap without flags puts the worst lap in the middle. Keeping the latest lap then gives 0 wheels, keeping the first lap's 0x100 gives 1, and collecting gives 2. The third lap's counters are zero, so the f1, f4 and f7 values do not change.

That test also checks `offtrack` only as "no", so a value stuck at "no" would pass here. I want a second small log where lap 1 has 0x001 and lap 2 has 0x100. It must give yes for `offtrack`, 4 wheels, and no for `offtrack_nokerbs`, which is also the opposite of the first log's answer. A separate log is better than putting 0x001 into the first one, because that would turn its expected 2 wheels into 4 and lose the existing check.

The tyre wear and speed test has the opposite bias: both the checked wheel's largest count and the top speed are on lap 1, so keeping the first lap would pass. Lap 2's larger count for the second wheel is never checked. With three laps I can spread the maxima: `lr` peaks on lap 2, `rr` on lap 3, `lf` on lap 1, and the top speed of 5000 on lap 2 between 3000 and 4000. Add-on 3.31 must then show 24.00, 1.00 and 1.00, and add-on 3.30 must show 0.00 for all three. No single lap gives all of these values.

I keep the unset minimum speed on the last lap of that test, as it is today, so the expected 0.00 rests on the same situation as before. Putting the unset lap elsewhere would assert something about minimum speeds that neither the test nor its comment says, and the title is about maxima.

Changing inputs is enough here. The helpers `stat` and `stats` already return what these checks need, and the record builder has fields for all of it. I considered looping over all lap orders, but a peak on a middle lap rules out both first-lap and last-lap mistakes with a single log and keeps the expected values easy to read. Nothing outside the tests changes, and the previously expected values remain in place.

@@ -71,13 +71,19 @@
     EXPECT_EQ(off_track_wheels(0x300), 2);
     EXPECT_EQ(off_track_wheels(0x700), 3);
     EXPECT_EQ(off_track_wheels(0x401), 4);
+    // A flag tells its count without the lesser ones set beside it, so the flags are not merely
+    // counted.
+    EXPECT_EQ(off_track_wheels(0x200), 2);
+    EXPECT_EQ(off_track_wheels(0x400), 3);
+    EXPECT_EQ(off_track_wheels(0x500), 3);
+    EXPECT_EQ(off_track_wheels(0x001), 4);
     EXPECT_EQ(off_track_wheels(0x006), 0);
 }
 
 // Names shorter than 18 characters stay whole; from 18 on, a name with a blank keeps what follows
 // its last blank, and a name without one is cut to 18. The last-but-one case shows the order: 25
-// characters are first cut to 23, "A Bcdefghijklmnopqrstuv", whose surname of 21 characters is
-// then cut to 18.
+// characters are first cut to 23, "Maximilianus Oberhausen", and the surname is taken from what
+// is left; without that first cut the column would read "Oberhausener".
 TEST(LapTable, DriverColumnKeepsTheSurnameOfLongNames) {
     struct Case {
         const char* name;
@@ -88,7 +94,8 @@
         {"Pedro Salvatierra", "Pedro Salvatierra"},           // 17: whole
         {"Abcdefghij Klmnopq", "Klmnopq"},                    // 18 with a blank
         {"Abcdefghijklmnopqrstuvwx", "Abcdefghijklmnopqr"},   // no blank: cut to 18
-        {"A Bcdefghijklmnopqrstuvwx", "Bcdefghijklmnopqrs"},  // cut to 23 first, then 18
+        {"A Bcdefghijklmnopqrstuvwx", "Bcdefghijklmnopqrs"},  // surname longer than 18: cut to 18
+        {"Maximilianus Oberhausener", "Oberhausen"},          // cut to 23 before the surname is taken
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(driver_column(c.name).c_str(), c.expected) << c.name;
@@ -208,10 +215,12 @@
 // Lap 2 and lap byte 0x85 are pit-in laps with the quickest times, 80000 and 70000, yet neither
 // counts. Laps 3 and 4 tie at 86000, and the earlier one is kept, so split 1 reads 30000 rather
 // than 29000. The fastest lap number is its byte less one, 3 - 1 = 2, and the pit stop laps 2 and
-// 0x85 list as 1 and 132.
+// 0x85 list as 1 and 132. Lap 1 is slower than laps 3 and 4, so keeping the first timed lap would
+// give 95000.
 TEST(LapSummary, FastestLapSkipsPitInLapsAndKeepsTheEarlierOfEqualTimes) {
     LogFile log_file(qualify);
-    log_file.add(b::lap_record({.lap = 2, .car = 0x41, .split1 = 1, .split2 = 2, .lap_time = 80000, .flags = 2}))
+    log_file.add(b::lap_record({.lap = 1, .car = 0x41, .split1 = 35000, .split2 = 70000, .lap_time = 95000}))
+        .add(b::lap_record({.lap = 2, .car = 0x41, .split1 = 1, .split2 = 2, .lap_time = 80000, .flags = 2}))
         .add(b::lap_record({.lap = 3, .car = 0x41, .split1 = 30000, .split2 = 60000, .lap_time = 86000}))
         .add(b::lap_record({.lap = 4, .car = 0x41, .split1 = 29000, .split2 = 59000, .lap_time = 86000}))
         .add(b::lap_record({.lap = 0x85, .car = 0x41, .lap_time = 70000, .flags = 2}));
@@ -307,36 +316,54 @@
 
 // The counters saturate as in the add_counters test: the low nibble gives f1 9 + 8 = 15, the
 // nibble at bit 12 gives f4 0 + 1 = 1, and the one at bit 16 gives f7 15 + 1 = 15. Off-track
-// wheels keep the worst lap's count, 2 from flag 0x200.
+// wheels keep the worst lap's count, 2 from flag 0x200 on lap 2; neither the first lap's flags nor
+// the last lap's, which are none, would give it.
 TEST(LapSummary, CountersAndFlagsCollectOverAllLaps) {
     LogFile log_file(qualify);
     log_file.add(b::lap_record({.lap = 1, .car = 0x41, .flags = 0x100, .counters = 0x000F0009}))
-        .add(b::lap_record({.lap = 2, .car = 0x41, .flags = 0x0206, .counters = 0x00011008}));
+        .add(b::lap_record({.lap = 2, .car = 0x41, .flags = 0x0206, .counters = 0x00011008}))
+        .add(b::lap_record({.lap = 3, .car = 0x41}));
     const std::string s = stats(log_file);
     EXPECT_EQ(stat(s, "f1") + stat(s, "f4") + stat(s, "f7"),
               "vornak_stat_f1: 15\nvornak_stat_f4: 1\nvornak_stat_f7: 15\n");
     EXPECT_EQ(stat(s, "offtrack_wheels"), "vornak_stat_offtrack_wheels: 2\n");
     EXPECT_EQ(stat(s, "offtrack_nokerbs"), "vornak_stat_offtrack_nokerbs: yes\n");
     EXPECT_EQ(stat(s, "offtrack"), "vornak_stat_offtrack: no\n");
-}
-
-// Tyre wear keeps each wheel's largest value over the laps, 24.00 for the left rear, but only when
-// add-on 3.31 writes the tyre columns; under 3.30 it reads 0.00. The maximum speed keeps 5000
-// (180.00), and lap 2's unset minimum makes the minimum 0.00.
+
+    // All four wheels off on lap 1 still show after a lap with one wheel off.
+    LogFile all_off(qualify);
+    all_off.add(b::lap_record({.lap = 1, .car = 0x41, .flags = 0x001}))
+        .add(b::lap_record({.lap = 2, .car = 0x41, .flags = 0x100}));
+    const std::string off = stats(all_off);
+    EXPECT_EQ(stat(off, "offtrack"), "vornak_stat_offtrack: yes\n");
+    EXPECT_EQ(stat(off, "offtrack_wheels"), "vornak_stat_offtrack_wheels: 4\n");
+    EXPECT_EQ(stat(off, "offtrack_nokerbs"), "vornak_stat_offtrack_nokerbs: no\n");
+}
+
+// Tyre wear keeps each wheel's largest value over the laps, whichever lap it comes from: lap 2 for
+// lr, lap 3 for rr and lap 1 for lf. It shows only when add-on 3.31 writes the tyre columns; under
+// 3.30 the wheels read 0.00. The maximum speed keeps lap 2's 5000 (180.00), and lap 3's unset
+// minimum makes the minimum 0.00.
 TEST(LapSummary, TyreWearAndSpeedKeepTheirMaxima) {
     struct Case {
         uint8_t addon_minor;
-        const char* lr;
-    };
-    for (const Case& c : {Case{31, "vornak_stat_tyrewear_lr: 24.00\n"}, Case{30, "vornak_stat_tyrewear_lr: 0.00\n"}}) {
+        const char* tyres;
+    };
+    const Case cases[] = {
+        {31, "vornak_stat_tyrewear_lr: 24.00\nvornak_stat_tyrewear_rr: 1.00\nvornak_stat_tyrewear_lf: 1.00\n"},
+        {30, "vornak_stat_tyrewear_lr: 0.00\nvornak_stat_tyrewear_rr: 0.00\nvornak_stat_tyrewear_lf: 0.00\n"},
+    };
+    for (const Case& c : cases) {
         LogFile log_file(qualify);
         b::set_header(log_file.log, {.addon_major = 3, .addon_minor = c.addon_minor});
         log_file
             .add(b::lap_record(
-                {.lap = 1, .car = 0x81, .tyre_wear = {3607101440u, 5, 0, 0}, .max_speed = 5000, .min_speed = 100}))
-            .add(b::lap_record({.lap = 2, .car = 0x81, .tyre_wear = {150295893, 150295893, 0, 0}, .max_speed = 4000}));
+                {.lap = 1, .car = 0x81, .tyre_wear = {5, 5, 150295893, 0}, .max_speed = 3000, .min_speed = 100}))
+            .add(b::lap_record(
+                {.lap = 2, .car = 0x81, .tyre_wear = {3607101440u, 5, 0, 0}, .max_speed = 5000, .min_speed = 100}))
+            .add(b::lap_record({.lap = 3, .car = 0x81, .tyre_wear = {150295893, 150295893, 0, 0}, .max_speed = 4000}));
         const std::string s = stats(log_file);
-        EXPECT_EQ(stat(s, "tyrewear_lr"), c.lr);
+        EXPECT_EQ(stat(s, "tyrewear_lr") + stat(s, "tyrewear_rr") + stat(s, "tyrewear_lf"), c.tyres);
         EXPECT_EQ(stat(s, "maxspeed") + stat(s, "minspeed"),
                   "vornak_stat_maxspeed: 180.00\nvornak_stat_minspeed: 0.00\n");
     }
